The sheet compile tests check error and annotation spans as bare byte offsets, so a reader has to count characters to see which part of a formula a span means. They also leave out what happens when a parameter literal in a compiled formula is rewritten: the formula text shifts, and spans recorded by the compile should still point at the same words. Please have the parse error, emission error and sorted annotation checks also state the formula text they cover. Add cases for spans after parameter rewrites, including that a superseded compiled sheet keeps its spans as recorded.

The span checks in these tests compare pairs of byte offsets. In the parse error table, the formula "1 + ) * 3" is expected to fail at offsets 2 to 3. Nothing there says that this is the plus sign, the token before the stray bracket, rather than the bracket itself. Someone who changes the parser and sees such a check fail has to count characters before knowing whether the new position is better or worse.

The larger gap is about time. A compiled sheet records spans into the formula it was made from, but a parameter literal can be rewritten afterwards without a new compile. Sheet offers compiledSpan and debugsNow for this purpose: they take a recorded span and give its place in the formula as it stands now. A mistake there would put a debug value beside the wrong word in the window, so it deserves direct cases.

Take the formula "0.5~0.1 + a * time". At compile time, the name a lies at 10 to 11 and time lies at 14 to 18. If the parameter becomes 1234.5 and the literal is written as "1234.5~0.1", the formula grows by three characters. Then a lies at 13 to 14 and time at 17 to 21. The recorded span 10 to 11 now covers a blank, which is the error that a missing move would produce.

I want the new checks to speak in terms of text, so I start with a small helper, spannedText, that returns the part of a cell's formula under a span. With it, a check can say that the span covers "a" whatever the offsets are. It reads cellFormula at the moment of the call, so after a rewrite it looks at the new text.

That matters because I do not want to pin how a rewritten number is printed. The exact digits probably depend on the formatting code, and these tests are about spans. If I wrote 13 to 14 into a check, a harmless change from "1234.5" to "1234.50" would break it. Checking the covered word avoids this, and the only assumption left is that a value above a thousand takes more characters than "0.5".

For the parse error table I keep the offsets and add the covered text as a fourth member. For x, the offsets 2 to 3 give "+", for long_name the offsets 10 to 11 give "1", and for q the offsets 0 to 1 give "1". The cell without an error has the span 0 to 0, which gives an empty string. The existing offset check stays, because the text alone cannot tell two equal characters apart.

The emission error case gets the same treatment. Its span 4 to 5 in "a + 2" covers "2". In the annotation test, the full list with offsets and indexes stays as it is. I add the covered text for each kind found in "(p@1 + time) * p": the fences cover the two brackets, the cell references cover p twice, the paramref covers the position "1", and the time annotation covers "time".

The annotation text helper takes one AstType instead of returning everything. For the formula in the annotation test this makes little difference, but for formulas with parameter literals it does. How the parser annotates a literal and its range is a separate question, and the rewrite cases should depend only on the cell reference and on time.

The rewrite test runs over four formulas, because the position of the literal decides what should happen. When the literal comes after both names, their spans must stay where they are. When it comes before them, they must move. One formula has literals on both sides of the names, and one has two literals in front of them. The last two also make the sheet carry a span through two rewrites in a row, so I check after each setParamValue call and not just at the end.

A check on covered text could pass trivially if the formula never changed. I therefore also require that the formula differs from the one that was compiled, and that the start of a has increased exactly in the cases marked as moving. Cell a itself is not rewritten, so a span in it must come back unchanged.

For debugsNow I put one debug point into the compiled sheet through writable, as these tests already do for other compiler results. This keeps the case independent of which sub-expressions the emitter chooses to record. The value returned by debugsNow must have the moved span, while the point stored in the compiled sheet must keep the original one. The header says that the compiled sheet stays as its compile left it, and this check holds the code to that.

The remaining question is which compiled sheet the movement applies to. The documented rule is that a span is unchanged unless the given sheet is the latest one. A separate test compiles, rewrites, sets a new formula and compiles again. The first sheet's span must then come back as recorded, and the second sheet must start with no movement. Another rewrite must move the second sheet's span and leave the first one's alone, which catches any offset table that outlives its sheet.

The rebuild test already holds two compiled sheets for one cell, so a short check fits there too. The first was made from "a + 2" and the formula is now "a". Its span 4 to 5 lies beyond the end of the new text, and it should still come back as 4 to 5 rather than being cut down.

I leave out spans that lie inside a rewritten literal. Where an offset in the middle of a number should go after its digits change is a choice of the implementation, and I have no firm rule to test against. I also do not state what getCellError reports for an emission error after a rewrite, since that still has to be checked in its code. The one new include is Eigen/Core, because the parameter values are passed as 1 by 1 matrices.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "compiler/compiled_sheet.h"
@@ -33,6 +34,35 @@
   }
 };
 
+// The part of the cell's formula, as it is now, that a span covers.
+std::string spannedText(SheetDoc const &s, unsigned cell, FormulaSubstr at)
+{
+  return s.cellFormula.at(cell).substr(at.begin, at.end - at.begin);
+}
+
+// The span of the first occurrence of word in the cell's formula.
+FormulaSubstr spanOf(SheetDoc const &s, unsigned cell, std::string const &word)
+{
+  size_t b = s.cellFormula.at(cell).find(word);
+  EXPECT_NE(b, std::string::npos) << word;
+  return FormulaSubstr{uint32_t(b), uint32_t(b + word.size())};
+}
+
+// The formula texts under the cell's annotations of one kind, each followed by a blank.
+std::string annotatedText(SheetDoc const &s, unsigned cell, AstType kind)
+{
+  std::string out;
+  for (Annotation const &a : s.cellAnnotations.at(cell))
+    if (a.t == kind) out += spannedText(s, cell, a.substr) + " ";
+  return out;
+}
+
+// The value of a scalar parameter.
+Eigen::MatrixXf scalarValue(float v)
+{
+  return Eigen::MatrixXf::Constant(1, 1, v);
+}
+
 std::string spans(std::vector<Annotation> const &list)
 {
   std::ostringstream os;
@@ -53,17 +83,19 @@
     unsigned cell;
     std::string text;
     FormulaSubstr at;
+    std::string under; // the formula text at that span
   };
   std::vector<Case> cases = {
-    {f.cells[0], "", {0, 0}},
-    {f.cells[1], "Expected identifier", {2, 3}},
-    {f.cells[2], "Expected closing ')'", {10, 11}},
-    {f.cells[3], "Expected ';', '}', or eof", {0, 1}},
+    {f.cells[0], "", {0, 0}, ""},
+    {f.cells[1], "Expected identifier", {2, 3}, "+"},
+    {f.cells[2], "Expected closing ')'", {10, 11}, "1"},
+    {f.cells[3], "Expected ';', '}', or eof", {0, 1}, "1"},
   };
   for (Case const &c : cases) {
     CellErrorView e = f.s.getCellError(c.cell);
     EXPECT_EQ(e.text, c.text) << c.cell;
     EXPECT_EQ(e.substr, c.at) << c.cell;
+    EXPECT_EQ(spannedText(f.s, c.cell, e.substr), c.under) << c.cell;
   }
 
   std::vector<std::string> want = {
@@ -94,6 +126,7 @@
   CellErrorView e = f.s.getCellError(1);
   EXPECT_EQ(e.text, "no good");
   EXPECT_EQ(e.substr, (FormulaSubstr{4, 5}));
+  EXPECT_EQ(spannedText(f.s, 1, e.substr), "2");
   // The parse error hides the compile error of the same cell.
   EXPECT_EQ(f.s.getCellError(2).text, "Expected identifier");
 
@@ -135,6 +168,9 @@
   auto next = f.s.compile(EmitMode::robot);
   EXPECT_NE(next, first);
   EXPECT_EQ(next->mode, EmitMode::robot);
+  // A span of the old one, made from "a + 2", comes back as it is, though the formula is now "a".
+  EXPECT_EQ(f.s.compiledSpan(first.get(), f.cells[1], FormulaSubstr{4, 5}), (FormulaSubstr{4, 5}));
+  EXPECT_EQ(spannedText(f.s, f.cells[1], f.s.compiledSpan(next.get(), f.cells[1], FormulaSubstr{0, 1})), "a");
   EXPECT_EQ(first->sheet, &f.s);
   EXPECT_TRUE(f.s.getCellError(f.cells[1]).text.empty());
 
@@ -268,6 +304,10 @@
   std::string p1 = std::to_string(f.s.cellParams[p][1]);
   EXPECT_EQ(spans(f.s.cellAnnotations[f.cells[1]]),
             "fence@0:1/0 cellref@1:2/0 paramref@3:4/" + p1 + " time@7:11/0 fence@11:12/0 cellref@15:16/0 ");
+  EXPECT_EQ(annotatedText(f.s, f.cells[1], AstType::fence), "( ) ");
+  EXPECT_EQ(annotatedText(f.s, f.cells[1], AstType::cellref), "p p ");
+  EXPECT_EQ(annotatedText(f.s, f.cells[1], AstType::paramref), "1 ");
+  EXPECT_EQ(annotatedText(f.s, f.cells[1], AstType::time), "time ");
   // A formula that does not parse keeps only the parser's bracket records.
   std::vector<Annotation> fromParser = f.s.cellParseAnnotations[f.cells[2]];
   EXPECT_FALSE(fromParser.empty());
@@ -285,6 +325,82 @@
   };
   sortAnnotations(list);
   EXPECT_EQ(spans(list), "paramref@0:3/9 time@2:6/0 cellref@4:5/1 ");
+}
+
+// Rewriting parameter literals shifts the formula text; the spans go on covering the same words.
+TEST(SheetCompile, SpansFollowRewrittenParameterLiterals)
+{
+  struct Case {
+    std::string formula;
+    bool moves; // a literal stands before the names
+  };
+  std::vector<Case> const cases = {
+    {"a * time + 0.5~0.1", false},
+    {"0.5~0.1 + a * time", true},
+    {"0.5~0.1 + a * time + 0.25~0.2", true},
+    {"(0.5~0.1 + 0.25~0.2) * a * time", true},
+  };
+  for (Case const &c : cases) {
+    SheetFixture f({{"a", "1"}, {"b", c.formula}});
+    unsigned a = f.cells[0], b = f.cells[1];
+    auto cs = f.s.compile(EmitMode::interactive);
+    std::vector<unsigned> const ps = f.s.cellParams[b];
+    ASSERT_FALSE(ps.empty()) << c.formula;
+    FormulaSubstr const readA = spanOf(f.s, b, "a");
+    FormulaSubstr const readTime = spanOf(f.s, b, "time");
+    // One debug point, as the emitter would record it for the reading of a.
+    CompiledSheet &standIn = writable(cs);
+    standIn.debugsByCell.resize(f.cells.size());
+    standIn.debugsByCell[b] = {DebugTestPoint{ValSuite{}, AstType::cellref, readA}};
+
+    // Each value takes more characters than the literal it replaces.
+    float value = 1234.5f;
+    for (unsigned p : ps) {
+      f.s.setParamValue(p, scalarValue(value));
+      value += 1000.0f;
+      EXPECT_EQ(spannedText(f.s, b, f.s.compiledSpan(cs.get(), b, readA)), "a") << f.s.cellFormula[b];
+      EXPECT_EQ(spannedText(f.s, b, f.s.compiledSpan(cs.get(), b, readTime)), "time") << f.s.cellFormula[b];
+    }
+    EXPECT_NE(f.s.cellFormula[b], c.formula);
+    FormulaSubstr const nowA = f.s.compiledSpan(cs.get(), b, readA);
+    EXPECT_EQ(nowA.begin > readA.begin, c.moves) << f.s.cellFormula[b];
+    EXPECT_EQ(annotatedText(f.s, b, AstType::cellref), "a ") << f.s.cellFormula[b];
+    EXPECT_EQ(annotatedText(f.s, b, AstType::time), "time ") << f.s.cellFormula[b];
+
+    // The debug point is moved on its way out; the compiled sheet's own record stays.
+    std::vector<DebugTestPoint> debugs = f.s.debugsNow(cs.get(), b);
+    ASSERT_EQ(debugs.size(), 1u) << c.formula;
+    EXPECT_EQ(debugs[0].substr, nowA) << c.formula;
+    EXPECT_EQ(cs->debugsByCell[b][0].substr, readA) << c.formula;
+    // The other cell's formula was not rewritten.
+    EXPECT_EQ(f.s.compiledSpan(cs.get(), a, FormulaSubstr{0, 1}), (FormulaSubstr{0, 1})) << c.formula;
+  }
+}
+
+TEST(SheetCompile, SupersededCompiledSheetKeepsItsSpans)
+{
+  SheetFixture f({{"a", "1"}, {"b", "0.5~0.1 + a"}});
+  unsigned b = f.cells[1];
+  auto first = f.s.compile(EmitMode::interactive);
+  FormulaSubstr const inFirst = spanOf(f.s, b, "a");
+  ASSERT_EQ(f.s.cellParams[b].size(), 1u);
+  f.s.setParamValue(f.s.cellParams[b][0], scalarValue(1234.5f));
+  EXPECT_EQ(spannedText(f.s, b, f.s.compiledSpan(first.get(), b, inFirst)), "a");
+
+  // A new compile starts without moves, and the old sheet's spans are no longer moved.
+  f.s.setFormula(b, "2 + 0.5~0.1 + a");
+  auto second = f.s.compile(EmitMode::interactive);
+  ASSERT_NE(second, first);
+  FormulaSubstr const inSecond = spanOf(f.s, b, "a");
+  EXPECT_EQ(f.s.compiledSpan(first.get(), b, inFirst), inFirst);
+  EXPECT_EQ(f.s.compiledSpan(second.get(), b, inSecond), inSecond);
+
+  // The next rewrite moves the spans of the latest sheet alone.
+  ASSERT_EQ(f.s.cellParams[b].size(), 1u);
+  f.s.setParamValue(f.s.cellParams[b][0], scalarValue(4321.5f));
+  EXPECT_EQ(f.s.compiledSpan(first.get(), b, inFirst), inFirst);
+  EXPECT_GT(f.s.compiledSpan(second.get(), b, inSecond).begin, inSecond.begin);
+  EXPECT_EQ(spannedText(f.s, b, f.s.compiledSpan(second.get(), b, inSecond)), "a");
 }
 
 TEST(SheetCompile, SortDebugsAndPrint)
